The state dump tests repeat the same steps by hand. Both battle tests spell out a move, a wait and a dump, the two goal counts are added up twice, and most numbers are picked out with chained indexing and a conversion. This buries what each test checks, and a key missing from a const dump is not reported cleanly where it is indexed. Please make the tests state their steps and expectations briefly, with every existing check kept. The counted-moves test should also confirm that both goals are still listed after the move.

The tests in this fixture share one pattern: run some script lines, take a dump, and check values from it. Today each test writes that out in full. The counted-moves test calls playOneMove, runs "wait 4", and then calls dumpState. The timed test calls playOneMove, runs "wait 1", and calls dumpState again inside a longer expression. The pattern is the same, but the reader has to recognise it each time.

The sum of the goals is the clearest duplication. leftBefore and leftAfter are the same expression over two different dumps, each reading goalsLeft[0] and goalsLeft[1] and converting both to int. Together they take four lines for one comparison. If the stage had a third goal, both expressions would have to change in the same way, and forgetting one of them would compare unlike totals.

Reading numbers has a smaller problem of its own. The dumps named before and after are const, and the comment in the first test already says that indexing a const json needs the key to exist. An expression such as after["hero"]["energy"].get<int>() therefore relies on a precondition. If the dump lost that key, the library would hit an assertion or undefined behaviour, not a test failure that names the missing key.

I want four small helpers in the fixture, next to playOneMove. stateAfter runs script lines and returns the dump. stateAfterMove plays one move first and then does the same. numberAt reads an int at a JSON pointer, and gemsLeft adds up the left values of the goals. The driver's own "expect dump" command already addresses the dump by pointers such as /hero/hp, so the notation is familiar in this program.

I considered one helper that returns a before and after pair, because both battle tests compare two dumps. That does not fit well: the timed test needs a third dump after another half second without a move, and the two tests wait for different times. Passing the script lines to stateAfter and stateAfterMove keeps those waits in the tests, where they matter. It also keeps the fixture free of parameters that only one test would use.

numberAt uses at() with a json_pointer instead of operator[]. A missing key then throws an exception from the library, which GoogleTest reports as a failure of the running test. I use it only where the present code already calls get<int>(). The equality checks that compare a json value directly, such as movesLeft with 23, stay as they are, because the json comparison prints well and needs no conversion.

The failure behaviour of playOneMove needs care. Its ASSERT macros return only from playOneMove, so whoever called it carries on. Its comment says that the calling test goes on to its next line, which stops being accurate once stateAfterMove is the direct caller, so the comment has to speak of the caller. run also uses an ASSERT inside a void function, so a failed script still ends in a dump, as it does now. I leave that behaviour alone, because stopping the test early would be a different change.

gemsLeft has one trap. A loop over goalsLeft returns 0 for an empty array, and 0 is less than any positive total, so a dump that lost its goals after the move would pass the comparison. The present code indexes elements 0 and 1 of the second dump and so assumes that both are there. To avoid weakening the test, I check explicitly that goalsLeft in the second dump has two entries. That follows from what the test already reads, so it should hold with the game as it stands.

Take the totals as an example. Before the move the two goals are 13 and 13, so leftBefore is 26. If the move cleared three gems of the first colour, leftAfter would be 10 + 13 = 23, and the check 23 < 26 would pass. With gemsLeft the loop adds the same values and gives 26 and 23, so the comparison is identical. If the second dump held an empty list, gemsLeft would give 0, and the size check would fail where the comparison alone would not.

In the timed test, idle currently holds only the monster part, and a second dumpState call fetches movesLeft. No frame runs between those two calls, so one dump can serve both checks. idle therefore becomes the whole state, and the checks go through idle["monster"] and idle["stage"]. The number of dumps falls from four to three, and the checks before the move clearly describe the same moment.

The clock arithmetic stays as it is. With every at 10 and first at 8, the expression (8 - 5 - 1 + 10) % 10 + 1 gives 3. With first at 3 it gives 8, which matches the comment's sequence 2, 1, 10, 9, 8. Only the source of the compared value changes: it comes from a named dump taken after "wait 0.5", not from a call inside EXPECT_EQ. The order of move, one second, read, half a second, read is preserved, and that matters because the formula counts exactly five ticks.

These are tests, so they are their own proof: the same scripts run in the same order, and each present expectation keeps its operands and its bound. The only new expectation is the goal count after the move. The helpers rely on the json library and on functions the fixture already calls, and std::string already reaches this file through the fixture's base header, so no include has to change.

@@ -24,7 +24,7 @@
     // The move the board bot would make, dragged as a finger would.
     void playOneMove() {
         MainClearScene* battle = runningBattle();
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+        // A failed ASSERT leaves only this helper; its caller goes on to the next line.
         ASSERT_NE(battle, nullptr);
         std::ostringstream quiet;
         const AutoplayMove move = Autoplay(*battle, 7, quiet).chooseMove();
@@ -32,11 +32,37 @@
         const eng::Vec2 d = MainClearScene::dirOffset(move.dir) * kCellSize;
         dragOnBoard(*battle, move.x, move.y, d.x, d.y);
     }
+
+    // Runs the script lines and dumps the state they leave.
+    nlohmann::json stateAfter(const std::string& lines) {
+        run(lines);
+        return dumpState();
+    }
+
+    // Plays one move, runs the lines that give it time, and dumps the state.
+    nlohmann::json stateAfterMove(const std::string& lines) {
+        playOneMove();
+        return stateAfter(lines);
+    }
+
+    // The number at a JSON pointer of the dump, such as "/monster/hp". A missing key throws, which
+    // fails the test; indexing a const json would need the key to exist.
+    static int numberAt(const nlohmann::json& state, const std::string& pointer) {
+        return state.at(nlohmann::json::json_pointer(pointer)).get<int>();
+    }
+
+    // The gems the stage still asks for, all goals together: a move may clear any goal's colour, so
+    // no single goal is sure to go down.
+    static int gemsLeft(const nlohmann::json& state) {
+        int left = 0;
+        for (const nlohmann::json& goal : state.at("stage").at("goalsLeft"))
+            left += numberAt(goal, "/left");
+        return left;
+    }
 };
 
 TEST_F(StateDumpTest, BeforeTheGameDataOnlyTheScreensAreDumped) {
-    run("frames 1\n");
-    const nlohmann::json state = dumpState();
+    const nlohmann::json state = stateAfter("frames 1\n");
     // Indexing a const json needs the key to exist, so the dump has to write each part as an
     // explicit null, not leave it out.
     for (const char* part : {"hero", "monster", "stage", "items", "stamina"})
@@ -54,17 +80,16 @@
     items->addItemCount(2, 150 - items->getItemCount(2));
     items->usedItem(6); // a revive: it stays chosen when the battle starts
     items->usedItem(3); // an experience item: the battle's start takes it off
-    run("stage 7\nwait 3\n");
-    const nlohmann::json before = dumpState();
+    const nlohmann::json before = stateAfter("stage 7\nwait 3\n");
     EXPECT_EQ(before["hero"], (nlohmann::json{{"hp", hero->getPlayerAllHP()},
                                               {"fullHp", hero->getPlayerAllHP()},
                                               {"energy", 0},
                                               {"fullEnergy", hero->getPlayerAllMP()},
                                               {"level", 1},
                                               {"attack", hero->getPlayerBaseAtk()}}));
-    EXPECT_GT(before["hero"]["attack"].get<int>(), 0);
+    EXPECT_GT(numberAt(before, "/hero/attack"), 0);
     EXPECT_EQ(before["monster"]["hp"], before["monster"]["fullHp"]);
-    EXPECT_GT(before["monster"]["fullHp"].get<int>(), 0);
+    EXPECT_GT(numberAt(before, "/monster/fullHp"), 0);
     EXPECT_EQ(before["monster"]["attackEvery"], 0); // a stage of counted moves: one attack a move
     EXPECT_EQ(before["stage"],
               (nlohmann::json{{"index", 7},
@@ -76,39 +101,30 @@
     EXPECT_EQ(before["items"]["inUse"], (nlohmann::json{{"2", 6}}));
     EXPECT_EQ(before["stamina"], 7);
 
-    playOneMove();
-    run("wait 4\n");
-    const nlohmann::json after = dumpState();
+    const nlohmann::json after = stateAfterMove("wait 4\n");
     EXPECT_EQ(after["stage"]["movesLeft"], 23);
-    // Either colour may be cleared by the move, so the two goals are summed: 13 + 13 = 26 before,
-    // at most 25 after.
-    const int leftBefore = before["stage"]["goalsLeft"][0]["left"].get<int>() +
-                           before["stage"]["goalsLeft"][1]["left"].get<int>();
-    const int leftAfter =
-        after["stage"]["goalsLeft"][0]["left"].get<int>() + after["stage"]["goalsLeft"][1]["left"].get<int>();
-    EXPECT_LT(leftAfter, leftBefore);
-    EXPECT_LT(after["monster"]["hp"].get<int>(), before["monster"]["hp"].get<int>());
-    EXPECT_GT(after["hero"]["energy"].get<int>(), 0);
+    // Both goals have to be listed still: a dump without them would sum to 0 and pass as progress.
+    EXPECT_EQ(after["stage"]["goalsLeft"].size(), 2u);
+    EXPECT_LT(gemsLeft(after), gemsLeft(before)); // 13 + 13 = 26 before, at most 25 after
+    EXPECT_LT(numberAt(after, "/monster/hp"), numberAt(before, "/monster/hp"));
+    EXPECT_GT(numberAt(after, "/hero/energy"), 0);
 }
 
 TEST_F(StateDumpTest, ATimedStageShowsTheMonstersAttackClock) {
-    run("frames 1\nstage 1\nwait 3\n");
-    const nlohmann::json idle = dumpState()["monster"];
-    const int every = idle["attackEvery"].get<int>();
+    const nlohmann::json idle = stateAfter("frames 1\nstage 1\nwait 3\n");
+    const int every = numberAt(idle, "/monster/attackEvery");
     EXPECT_GT(every, 0);
-    EXPECT_EQ(idle["attackIn"], -1); // the clock starts with the first damage
-    EXPECT_EQ(dumpState()["stage"]["movesLeft"], -1);
+    EXPECT_EQ(idle["monster"]["attackIn"], -1); // the clock starts with the first damage
+    EXPECT_EQ(idle["stage"]["movesLeft"], -1);
 
-    playOneMove();
-    run("wait 1\n");
-    const int first = dumpState()["monster"]["attackIn"].get<int>();
+    const int first = numberAt(stateAfterMove("wait 1\n"), "/monster/attackIn");
     EXPECT_GT(first, 0);
     EXPECT_LE(first, every);
-    run("wait 0.5\n"); // five ticks of the fight's clock
+    const nlohmann::json later = stateAfter("wait 0.5\n"); // five ticks of the fight's clock
     // The clock counts down to 1 and then starts again at the full interval. With an interval of
     // 10, 8 becomes 3, and 3 runs 2, 1, 10, 9, 8. Adding the interval keeps the left side of %
     // from going negative, as long as the interval is at least 5.
-    EXPECT_EQ(dumpState()["monster"]["attackIn"], (first - 5 - 1 + every) % every + 1);
+    EXPECT_EQ(later["monster"]["attackIn"], (first - 5 - 1 + every) % every + 1);
 }
 
 } // namespace
